The bkdoc editing tests compare what a run prints, but several never check that a run which should write nothing really leaves the files alone. A refused change that says "nothing is written" is checked by its message only.

The tests should confirm that the folder is untouched after dry runs and printed results for set, and after both refused changes to a shared included file. They should also cover set, rename, add, mv and rm with and without -w, showing that only -w changes the file and that no neighbouring file changes. fmt --diff should change nothing, and a change reported in an included file should follow through under --dry-run and -w.

These tests are about which files a command changes, and that question has two halves: the files that must change and the files that must not. The second half is weak at present. A dry run, a run that prints its result and a refused run are all judged by their standard output or standard error. Those texts are what the tool says about itself, not evidence about the folder.

The clearest case is the shared file that two documents include. With `*=1.5` on a power of 1, the expected error ends with "nothing is written", and with the stray `@` the same sentence follows the two refusals. Both checks compare only `err`. If the tool stored a value in real/lamp.bkd and still printed that sentence, both checks would pass.

The dry run on a hard-linked file has the same weakness. Its check covers the count and the warning that one other hard link would keep the old content. It does not ask directly whether the link is still intact. A dry run that replaced the file with identical bytes would break the link without any visible change in the text of either name.

So I want a record of the whole folder that can be taken before and after a run and compared. A single `folder_.read` per test would be shorter, but it only catches damage to the file that I thought of. A stray backup, a leftover temporary file or a changed neighbour would go unseen. `ScratchFolder` has a `count`, but it covers only direct entries and says nothing about their content.

`contents()` therefore walks the folder recursively and returns a `std::map` from relative name to a description. A symbolic link is described by where it leads, a folder by the word "folder", and any other entry by its hard link count and its bytes. The link check comes first, because `is_directory()` follows links and would otherwise describe a link to a folder as a folder. The iterator does not descend through directory links by default, so such a link is one entry.

I use plain strings as descriptions rather than a small struct with its own comparison. GoogleTest already prints maps of strings, so a failure shows the names and contents on both sides without a custom printer. The hard link count uses the `error_code` form. On a file system that cannot report it, the value should simply be the same before and after, and the comparison still covers the bytes.

`run_unchanging()` wraps `run()`: it takes the record, runs the command, compares, and returns the `BkdocRun`, so the existing checks on `out` and `err` stay as they are. The failure message includes the arguments, because the reported line is inside the helper and would not tell which command was at fault. The record is not disturbed by the harness, since `run_bkdoc_in` keeps its input and captured output in scratch folders of their own.

Take the refused `*=1.5` run as an example. Before it, the entry for real/lamp.bkd is "hard links 1: power 1\n". If the tool wrongly stored 2, the present check would still pass as long as the error text was right. With the helper, the second record says "hard links 1: power 2\n" and the comparison fails. When the tool behaves as its message says, the two records are equal.

For the hard link dry run, real/lamp.bkd starts as "hard links 2: power 1\n". If the file were replaced by a copy of itself, its bytes would match but the count would drop to 1, so the comparison would fail. That is why the count belongs in the record. A rewrite in place with the same bytes would still escape, and I accept that, because comparing modification times depends on the resolution of the file system.

The warning about an included file makes two promises: "-w changes it, --dry-run shows it". The test around it checks the warning but not the promises. I add both on the same document. The dry run must give a patch from `power 1` to `power 5` under the name real/lamp.bkd and leave the folder alone. The run with `-w` must report one value set and store `power 5`.

To show that such a write touches nothing else, I take a record first, let the command write, put the old bytes back into real/lamp.bkd, and compare again. Equality then means that top.bkd still holds its directive and that no extra file has appeared. This avoids a second helper that computes differences between records.

The same pattern suits a table of verbs. For set, rename, add, mv and rm, I run the command once without `-w` through the helper, then insert `-w` after the verb and check the report, that the file now differs from its starting text, and that restoring it restores the folder. The second half matters: without it, a misspelled argument would make the first half pass for the wrong reason.

In that table I do not state the exact text each verb leaves, because placement and layout are separate questions and the point here is which files change. I also do not assert what a verb prints without `-w`. The file starts with two entries, `power 1` and `keep 2`, so that rm does not empty the top level. A neighbouring top.bkd that includes the file stands by as a document that must not move. `fmt --diff` follows on its own, with an exact patch from `power    1` to `power 1`.

The only new header is `<map>`, and the opening comment should mention the runs that must leave the whole folder as it is. No existing expectation changes, so what the tests pin down today stays pinned. The helper costs two walks over a few small files per run, which should be small beside starting the tool.

@@ -2,13 +2,15 @@
  * Checks which files the editing verbs of bkdoc change and under which names they report them,
  * running each command inside a scratch folder so paths stay relative. The cases are symbolic and
  * hard links to one file, a file included twice or shared by two documents, included files that
- * change when only the top is printed, and --no-includes. Outside Windows, they also cover dry-run
- * patches that patch and git apply must accept. Each test starts from real/lamp.bkd holding power
- * 1.
+ * change when only the top is printed, --no-includes, and runs that must leave the whole folder as
+ * it is. Outside Windows, they also cover dry-run patches that patch and git apply must accept. Each
+ * test starts from real/lamp.bkd holding power 1.
  */
 #include "tests/support/bkdoc_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Which files a change affects, under which names, and what the tool says about them.
 
@@ -20,6 +22,34 @@
     // tool reports.
     BkdocRun run(const std::vector<std::string>& arguments) {
         return run_bkdoc_in(folder_.path(), arguments);
+    }
+    /// Everything below the folder by its relative name: a link with where it leads, a file with its
+    /// bytes and its number of hard links.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+            // Links come first, since is_directory follows them.
+            if (entry.is_symlink()) {
+                result[name] = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                result[name] = "folder";
+            } else {
+                // The count shows a file that was replaced by one with the same bytes. Where it
+                // cannot be had, it is the same before and after.
+                std::error_code ignored;
+                const auto links = std::filesystem::hard_link_count(entry.path(), ignored);
+                result[name] = "hard links " + std::to_string(links) + ": " + folder_.read(name);
+            }
+        }
+        return result;
+    }
+    /// Runs a command that must leave the folder as it is, whatever it says.
+    BkdocRun run_unchanging(const std::vector<std::string>& arguments) {
+        const auto before = contents();
+        const BkdocRun result = run(arguments);
+        EXPECT_EQ(contents(), before) << testing::PrintToString(arguments);
+        return result;
     }
     /// Makes a symbolic link. False where the platform has none.
     bool link(const std::string& to, const std::string& name) {
@@ -42,11 +72,11 @@
     }
     // Both names reach one file, so it is edited and counted once, under the name given first; the
     // dry run prints the patch on stdout and the count on stderr.
-    const BkdocRun dry = run({"set", "--dry-run", "power", "+=1", "links/l.bkd", "real/lamp.bkd"});
+    const BkdocRun dry = run_unchanging({"set", "--dry-run", "power", "+=1", "links/l.bkd", "real/lamp.bkd"});
     EXPECT_EQ(dry.out, "--- links/l.bkd\n+++ links/l.bkd\n@@ -1 +1 @@\n-power 1\n+power 2\n");
     EXPECT_EQ(dry.err, "links/l.bkd: 1 value would be set\n");
     // Without -w the changed text goes to stdout, once, and the count to stderr.
-    const BkdocRun shown = run({"set", "power", "+=1", "real/lamp.bkd", "links/l.bkd"});
+    const BkdocRun shown = run_unchanging({"set", "power", "+=1", "real/lamp.bkd", "links/l.bkd"});
     EXPECT_EQ(shown.out, "power 2\n");
     EXPECT_EQ(shown.err, "real/lamp.bkd: 1 value set\n");
     // With -w the count moves to stdout, and the backup holds the old content beside the file.
@@ -82,7 +112,7 @@
     }
     // The file is replaced rather than written in place, so other.bkd keeps power 1, and the dry
     // run gives that warning in the conditional.
-    EXPECT_EQ(run({"set", "--dry-run", "power", "=5", "real/lamp.bkd"}).err,
+    EXPECT_EQ(run_unchanging({"set", "--dry-run", "power", "=5", "real/lamp.bkd"}).err,
               "real/lamp.bkd: 1 value would be set\n"
               "bkdoc: real/lamp.bkd: 1 other hard link to it would keep the old content\n");
     const BkdocRun set = run({"set", "-w", "power", "=5", "real/lamp.bkd"});
@@ -137,6 +167,40 @@
         EXPECT_EQ(folder_.read("twin.bkd"), "power 9\n") << verb[0];
         EXPECT_NE(folder_.read("target.bkd").find("power 1"), std::string::npos) << verb[0];
     }
+}
+
+TEST_F(bkdoc_edit_files, a_verb_changes_its_file_only_with_w_and_no_other_file_then) {
+    struct Verb {
+        std::vector<std::string> arguments;
+        std::string report;
+    };
+    const std::vector<Verb> verbs{
+        {{"set", "power", "=5", "real/lamp.bkd"}, "1 value set"},
+        {{"rename", "power", "watt", "real/lamp.bkd"}, "1 name changed"},
+        {{"add", "near", "3", "real/lamp.bkd"}, "1 entry added"},
+        {{"mv", "power", "g/power", "real/lamp.bkd"}, "1 entry moved"},
+        {{"rm", "power", "real/lamp.bkd"}, "1 entry removed"}};
+    const std::string text = "power 1\nkeep 2\n";
+    folder_.write("real/lamp.bkd", text);
+    // A document that includes the file but is not named must stay as it is, too.
+    folder_.write("top.bkd", "#include \"real/lamp.bkd\"\n");
+    for (const Verb& verb : verbs) {
+        const std::string& name = verb.arguments[0];
+        run_unchanging(verb.arguments);
+        // The same command with -w does change the file, so the run above had something to do.
+        const auto before = contents();
+        std::vector<std::string> writing = verb.arguments;
+        writing.insert(writing.begin() + 1, "-w");
+        EXPECT_EQ(run(writing).out, "real/lamp.bkd: " + verb.report + "\n") << name;
+        EXPECT_NE(folder_.read("real/lamp.bkd"), text) << name;
+        // With the old text back in that one file, the whole folder is as before.
+        folder_.write("real/lamp.bkd", text);
+        EXPECT_EQ(contents(), before) << name;
+    }
+    // fmt shows its change as a patch and leaves the file alone.
+    folder_.write("real/lamp.bkd", "power    1\n");
+    EXPECT_EQ(run_unchanging({"fmt", "--diff", "real/lamp.bkd"}).out,
+              "--- real/lamp.bkd\n+++ real/lamp.bkd\n@@ -1 +1 @@\n-power    1\n+power 1\n");
 }
 
 TEST_F(bkdoc_edit_files, what_a_document_includes_twice_is_counted_once) {
@@ -163,16 +227,26 @@
     folder_.write("top.bkd", "#include \"real/lamp.bkd\"\n");
     // Without -w only top.bkd is printed, and that text does not show the change in lamp.bkd, so a
     // warning comes before the count.
-    const BkdocRun set = run({"set", "power", "=5", "top.bkd"});
+    const BkdocRun set = run_unchanging({"set", "power", "=5", "top.bkd"});
     EXPECT_EQ(set.out, "#include \"real/lamp.bkd\"\n");
     EXPECT_EQ(set.err,
               "bkdoc: real/lamp.bkd: would change, too, and is not in the output; -w changes it, --dry-run "
               "shows it\nreal/lamp.bkd: 1 value set, but not in the output\n");
     // Once lamp.bkd is named too, its new content is printed after top.bkd and the warning goes
     // away.
-    const BkdocRun both = run({"set", "power", "=5", "top.bkd", "real/lamp.bkd"});
+    const BkdocRun both = run_unchanging({"set", "power", "=5", "top.bkd", "real/lamp.bkd"});
     EXPECT_EQ(both.out, "#include \"real/lamp.bkd\"\npower 5\n");
     EXPECT_EQ(both.err, "real/lamp.bkd: 1 value set\n");
+    // What the warning promises holds: --dry-run shows the change in lamp.bkd, and -w makes it.
+    const BkdocRun dry = run_unchanging({"set", "--dry-run", "power", "=5", "top.bkd"});
+    EXPECT_EQ(dry.out, "--- real/lamp.bkd\n+++ real/lamp.bkd\n@@ -1 +1 @@\n-power 1\n+power 5\n");
+    EXPECT_EQ(dry.err, "real/lamp.bkd: 1 value would be set\n");
+    const auto before = contents();
+    EXPECT_EQ(run({"set", "-w", "power", "=5", "top.bkd"}).out, "real/lamp.bkd: 1 value set\n");
+    EXPECT_EQ(folder_.read("real/lamp.bkd"), "power 5\n");
+    // With the old text back in lamp.bkd, the whole folder is as before, top.bkd included.
+    folder_.write("real/lamp.bkd", "power 1\n");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(bkdoc_edit_files, without_includes_the_file_itself_is_changed_and_its_directives_stay) {
@@ -199,13 +273,13 @@
     // lamp.bkd is reached through both documents, but its error is told once, and because of the
     // error nothing is written.
     EXPECT_EQ(
-        run({"set", "-w", "power", "*=1.5", "a.bkd", "b.bkd"}).err,
+        run_unchanging({"set", "-w", "power", "*=1.5", "a.bkd", "b.bkd"}).err,
         "bkdoc: real/lamp.bkd:1:1: power: 1 * 1.5 is 1.5, which is not an int; --type double makes it a "
         "double, --type int rounds it\nbkdoc: nothing is written\n");
     folder_.write("real/lamp.bkd", "power 1 @\n");
     // A parse error in the shared file is shown once, from the first document that includes it,
     // yet each document is refused on its own.
-    EXPECT_EQ(run({"set", "-w", "power", "*=2", "a.bkd", "b.bkd"}).err,
+    EXPECT_EQ(run_unchanging({"set", "-w", "power", "*=2", "a.bkd", "b.bkd"}).err,
               "in file included from a.bkd:1:1:\nreal/lamp.bkd:1:9: error: unexpected '@' "
               "[unexpected-word]\npower 1 @\n        ^\n"
               "bkdoc: a.bkd: has errors; --force changes it anyway\n"
